When a click is turned into a small image area, the code that orders two converted corners and applies the one-pixel minimum is written out separately for x and y. State that rule once for both axes, so they cannot drift apart. Reported rectangles must stay the same.

After the two corners of the window square are converted with screenToVirtual, gestureEnded works out the reported area one axis at a time. For x it takes std::fmin of x0 and x1, then std::fabs of their difference, and it raises width to 1.0 if it is smaller. The same three steps follow for y and height, with the two minimum checks grouped after both axes. This is one rule held in two copies, so a later change to the minimum or to the ordering could easily reach only one of them.

I want a small file-local function, axisSpan, that takes the two coordinates of one axis and writes the start and the length. The minimum belongs inside it, because leaving it outside would keep half of the duplication. A static function in this file is enough: the rule needs no member state, and the class declaration can stay as it is. I keep the plain comparison with 1.0 instead of folding it into std::fmax, because std::fmax would turn a NaN length into 1.0, while the present check lets it through.

Two inputs show that the results hold. On a rotated view, x0 = 12 and x1 = 8 give x = 8 and width = 4 today, and axisSpan(12, 8, &x, &width) gives the same pair. With a click size of 1, half is 0, so both corners coincide. If both x values are 10, the present lines give x = 10 and width = 1, and so does the function. A length of exactly 1.0 is left alone in both forms.

The comment beside half says that the minimum below sets the size. That minimum moves into axisSpan, so the comment has to name the function instead. A test should pin down a click whose corners swap on only one axis, and a click size of 1, checking all four values passed to rectSelected. Those cases would expose a mix-up of x and y arguments in the two calls.

@@ -15,6 +15,15 @@
 
 namespace GUI
 {
+
+/// One axis of the area between two image coordinates given in either order, at least 1 long.
+static void axisSpan(double from, double to, double* start, double* length)
+{
+    *start = std::fmin(from, to);
+    *length = std::fabs(to - from);
+    if (*length < 1.0)
+        *length = 1.0;
+}
 
 GGUIESelectRectGestureInterpreter::GGUIESelectRectGestureInterpreter(GGUIESelectRectGIListener* listener)
     : GGUIESelectRectGestureInterpreter(listener, 0, true, 0)
@@ -60,7 +69,7 @@
         double sx = x, sy = y;
         if (converter->virtualToScreen(&sx, &sy, system)) {
             // Integer halving makes size 5 reach 2 pixels each way, a span of 4. Size 1 gives 0,
-            // so both corners coincide and the minimum below sets the size.
+            // so both corners coincide and the minimum in axisSpan sets the size.
             const int half = clickSize / 2;
             double x0 = sx - half, y0 = sy - half;
             double x1 = sx + half, y1 = sy + half;
@@ -69,14 +78,8 @@
             converter->screenToVirtual(&x1, &y1, true, system);
             // On a rotated view the window square's corners swap sides in image
             // units: order both axes.
-            x = std::fmin(x0, x1);
-            width = std::fabs(x1 - x0);
-            y = std::fmin(y0, y1);
-            height = std::fabs(y1 - y0);
-            if (width < 1.0)
-                width = 1.0;
-            if (height < 1.0)
-                height = 1.0;
+            axisSpan(x0, x1, &x, &width);
+            axisSpan(y0, y1, &y, &height);
         }
     }
     return listener ? listener->rectSelected(x, y, width, height) : 0;
